A statistics request (OPCODE_STATISTICS) that waits for its answer can come in a form too short to hold the statistics block behind the answer. Today EnqueRequest2 then leaves the block out and still reports success, both in the form and as its own result. The figures are all that such a request asks for, so the client believes it has them when nothing was delivered. Please make this case answer ENQ_BUFFER_TOO_SMALL in both places. A request that already failed should keep its own code, and other operations should go on getting their answer without the block.

In extRunOperation, a request that waits gets its answer written over the request. The record goes out through To_External with ReturnCode set to rc, the elapsed time is added to T_Request, and EnqStatBlockFits decides whether Stat_To_External may write the statistics block. When there is no room, the code writes a level 2 trace line and carries on with rc unchanged.

For most operations that is right. A lock or release request is answered by its return code and collision data, and the statistics only travel along. The existing comment names the intended case, a client that sends no block. OPCODE_STATISTICS is different because the block is the product of the request: the header says slots 20 to 49 travel only for that opcode. If the block is dropped while rc stays 0, the answer is a success with nothing in it, and the only hint is a trace line that appears at level 2.

Take a waiting statistics request in a bare form of 624 bytes, which is the size of a form without granules, and assume the table operation returns 0. The block needs 202 more bytes, so EnqStatBlockFits is false. Today the form goes back with ReturnCode 0 and no block, and the function returns 0. With the change, both the form's ReturnCode and the function's result are 128, which is ENQ_BUFFER_TOO_SMALL. The same request in a 4096-byte buffer has room, so the block is written and the result stays 0.

ENQ_BUFFER_TOO_SMALL fits because its text is "buffer too small", which is exactly what the client has to correct. ENQ_INVALID_REQUEST would blame a form that passed the checks, and ENQ_ERROR would point to an internal fault. I also considered refusing the request before the operation runs. However, EnqStatBlockFits looks at the form as it stands, and the right moment to ask is once To_External has written the answer's own size and offsets. Asking earlier would mean a second size calculation next to the one the writers already use.

Because the decision comes after To_External, the return code is already in the form when the missing room is noticed. The new code therefore has to go to three places: rc, R().ReturnCode and the two ReturnCode bytes of the form. I write those bytes with OrvPutBe16 at the field's offset instead of calling To_External again, since nothing else in the answer changes. This case also gets an error trace line, because it is now a failed request and no longer a harmless omission.

The override applies only when rc is ORV_O_K. If the statistics operation itself failed, its code says more than the lack of room does, so it stays, and the existing level 2 line is written as before. Any other opcode without room also keeps its code and that line. A statistics request that does not wait never reaches this branch, so it still ends with size word 0 and result 0.

The answer branch is long enough that one more condition with three writes would bury the rule, so I move the writing of the answer into its own helper, extWriteAnswer, which returns the final code. The x pointer in extRunOperation only served to read the size word there, so it goes, and the helper reads that word by offset. The done hook and the surrounding trace lines stay in extRunOperation in their present order. The comments on extRunOperation and on the steps of EnqueRequest2 need to mention the new result.

Callers see one difference: EnqueRequest2, and EnqueRequest through it, can now return 128 for this request, with the answer's size still set. The in-process road already traces any nonzero code from EnqueRequest. It probably passes a large communication buffer and so should not meet the case. A test should send the 624-byte statistics request and expect 128 both as the result and in the form, then the same request with ample room and expect 0 with a block. A stamp request in 624 bytes should still answer with its own code.

@@ -175,14 +175,41 @@
   return rc;
 }
 
+// The answer over the request: the record, the request's time and the
+// statistics block. A request that left no room for the block (a client that
+// sends none) gets its answer without one, except a statistics request: the
+// figures are all it asks for, so without them a successful one answers
+// ENQ_BUFFER_TOO_SMALL, in the form as well. The answer's code; *rspLen the
+// form's size.
+int extWriteAnswer(const ExtBuffers& b, ORV_UTF16 op, int rc, uint32_t start, int32_t* rspLen) {
+  const ORV_UTF16* kName = kRequest2;
+  EnqPrintGlobalRequest();
+  R().ReturnCode = rc;
+  To_External(b.form, b.formLen);
+  EnqGlobalStat.T_Request += extElapsed(start, extClock());
+  if (EnqStatBlockFits(b.form, b.formLen)) {
+    Stat_To_External(b.form, b.formLen);
+  } else if (op == OPCODE_STATISTICS && rc == ORV_O_K) {
+    rc = ENQ_BUFFER_TOO_SMALL;
+    R().ReturnCode = rc;
+    OrvPutBe16(b.form + offsetof(EnqExternalRequest, ReturnCode), uint32_t(rc));
+    DPTRC_ERR(TrcFileEnq, cU("%s: no room for the statistics asked for (request of %d bytes)\n"), kName, b.formLen);
+  } else {
+    DPTRC(TrcFileEnq, 2, cU("%s: answer without statistics (request of %d bytes)\n"), kName, b.formLen);
+  }
+  *rspLen = int32_t(OrvGetBe32(b.form + offsetof(EnqExternalRequest, Size)));
+  OrvPutBe32(b.form, ENQ_EXT_VERSION);
+  OrvPutBe32(b.form + 4, ENQ_EXT_FORMAT_ID);
+  return rc;
+}
+
 // Any other operation: the table operation of the opcode's row (GE6 for a
 // letter the server does not run), then the answer over the request when it
-// waits for one, else the form's size word 0 and result 0. Its code; *rspLen
-// and *qryAnsLen the answer's sizes.
+// waits for one (extWriteAnswer), else the form's size word 0 and result 0.
+// Its code; *rspLen and *qryAnsLen the answer's sizes.
 int extRunOperation(const ExtBuffers& b, ORV_UTF16 op, bool wantAnswer, uint32_t start, int32_t* rspLen,
                     int32_t* qryAnsLen) {
   const ORV_UTF16* kName = kRequest2;
-  const EnqExternalRequest* x = reinterpret_cast<const EnqExternalRequest*>(b.form);
   int rc;
   if (EnqOpcodeServerRuns(op)) {
     rc = runOperation(op, wantAnswer);
@@ -196,19 +223,8 @@
   // The answer over the request.
   if (wantAnswer) {
     DPTRC(TrcFileEnq, 2, cU("%s: return with Answer\n"), kName);
-    EnqPrintGlobalRequest();
-    R().ReturnCode = rc;
-    To_External(b.form, b.formLen);
-    EnqGlobalStat.T_Request += extElapsed(start, extClock());
-    // The answer is written over the request: a request that left no room
-    // for the statistics block (a client that sends none) gets its answer
-    // without one.
-    if (EnqStatBlockFits(b.form, b.formLen)) Stat_To_External(b.form, b.formLen);
-    else DPTRC(TrcFileEnq, 2, cU("%s: answer without statistics (request of %d bytes)\n"), kName, b.formLen);
-    *rspLen = int32_t(OrvGetBe32(x->Size));
+    rc = extWriteAnswer(b, op, rc, start, rspLen);
     *qryAnsLen = 0;
-    OrvPutBe32(b.form, ENQ_EXT_VERSION);
-    OrvPutBe32(b.form + 4, ENQ_EXT_FORMAT_ID);
     DPTRC(TrcFileEnq, 2, cU("%s: return with answer\n"), kName);
     EnqCallRequestDoneHook(EnqGlobalStat.T_Request, 0, 0, 0);
   } else {
@@ -234,7 +250,9 @@
 // Steps, numbered in the body: the start of the request; the envelope
 // (extOpenEnvelope); the entry trace; the form's checks (extCheckForm); the
 // request into the records; the operation (extRunQuery, or extRunOperation
-// with the answer over the request); the error record of an enveloped answer.
+// with the answer over the request, ENQ_BUFFER_TOO_SMALL for a statistics
+// request without room for its figures); the error record of an enveloped
+// answer.
 int EnqueRequest2(ORV_RAW* req, int32_t reqLen, int32_t* reqRspLen, ORV_RAW* qryBuf, int32_t qryLen,
                   int32_t* qryRspLen) {
   const ORV_UTF16* kName = kRequest2;
